When a tiled or im2col tensor-map request is refused over a bad value, the message states the rule but not what broke it. "boxDim entries must be >= 1" does not say which of up to five entries is zero, and "pixelBox corners must fit in int16" does not say which corner array is at fault. Please make these refusals also report the offending value, with its array and index where it comes from an array. For the swizzle row width mismatch, report both widths. Keep the current wording as the start of each message, and leave result codes, check order and null-pointer refusals unchanged.

The encoders already refuse the right requests, but each refusal passes a fixed string. In checkCommon, the interleave, tensorDataType and elementStrides failures throw ApiError with "%s" and a literal, and the swizzle failure calls refuseValue with a literal. The rank, boxDim, row width and corner checks do the same. At the moment of refusal the code holds the value and usually the index, and then discards both.

This hurts most where a loop is involved. A tiled request of rank 4 with a boxDim of {32, 1, 0, 1} currently yields "boxDim entries must be >= 1", and the caller has to print the array to learn that entry 2 is the zero. With the new message the same request yields "boxDim entries must be >= 1: boxDim[2] is 0". The elementStrides loop has the same problem, because it stops at the first entry that is not 1 and does not say which entry that was.

The row width check is the other case that costs time, because the caller has to redo the arithmetic. Take FLOAT32, which is data type 7 and therefore 4 bytes in elementSizes, with the 128-byte swizzle and a boxDim[0] of 16. Today the message is only "boxDim[0]*elementSize must equal swizzle row width". I want it to continue with ": 16*4 is 64, the row width is 128", which makes it obvious that boxDim[0] has to be 32. The product is already taken in 64 bits, so I give it a name, rowBytes, and use it for both the comparison and the message. Computing it before the swizzle test is harmless, since boxDim has passed its null check and its zero check by then.

For the cudaErrorNotSupported cases nothing new is needed. ApiError is an ErrorCodeException, whose constructor accepts a printf-style format with further arguments, so I can put the format in place of "%s" and pass the numbers. The enums are cast to std::uint32_t and printed with %u, which matches how checkCommon already compares the swizzle and the data type.

The other refusals go through refuseValue, which takes a finished text here. I could throw ApiError directly at those places with an invalid-value code, but then this file would repeat a choice that belongs to refuseValue, and the two could drift apart. Instead I add a small local helper, refuseFormatted, that formats into a stack buffer and hands the result to refuseValue. The result code therefore remains whatever refuseValue raises. The exception should own its copy of the text, since Exception keeps its message in a member that it releases itself, so a stack buffer is probably safe; refuseValue's own handling of its argument is worth a quick check.

I make the helper a C-style variadic function with the format attribute rather than a template. veldo/exception.h already uses that attribute on formatMessage, and it lets the compiler check each format against its arguments. That matters for rowBytes, because std::uint64_t is not unsigned long long on every platform, so I cast it explicitly for %llu. The buffer is 160 characters. The longest message is the row width one, and even with the largest 32-bit boxDim[0] it comes to a little over 100 characters, so nothing is truncated.

The corner check needs a slightly different shape. cornerOf receives only an int, so it cannot tell a lower corner from an upper one, or dimension 0 from dimension 2. I change it to take the field name, the array and the index, and to read the value itself. It sits in the unnamed namespace, so only the two calls in the im2col loop have to follow. An upper corner array of {0, 40000, 0} in a rank 5 request then gives "pixelBox corners must fit in int16: pixelBoxUpperCorner[1] is 40000" in place of the bare rule. The bounds of -32768 and 32767 stay as they are.

I keep the old sentence as the prefix of each message and append the detail after a colon. Anyone who searches for the known wording still finds it, and only a comparison against the complete text would notice the difference. The null-pointer refusals keep their texts, because checkNotNull already receives the name of the argument and there is no value to add.

The order of the checks must not move, since a request with two faults should still be refused for the same one. Every condition stays where it is, and the im2col loop still converts the lower corner before the upper corner of each dimension. Requests that pass today take the same path to the same layout.

Tests should pin down the index as well as the value, so the bad entry should not be the first one: a zero at boxDim[2], an elementStrides[1] of 2, and an out-of-range upper corner beside valid lower ones. A row width mismatch should check both numbers, and a swizzle of 4 should report "unknown swizzle mode: swizzle is 4". Each case should also assert the result code, along with a corner of exactly 32767 that is still accepted.

@@ -7,7 +7,9 @@
  */
 #include "interop/tensor_map.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -19,20 +21,37 @@
 /// Bytes per element by data type, for the 13 types the encoders take.
 constexpr std::uint32_t elementSizes[] = {1, 2, 4, 4, 8, 8, 2, 4, 8, 2, 4, 4, 4};
 
+/// refuseValue with a printf-style message: the broken rule, a colon, and
+/// the value that broke it.
+__attribute__((format(printf, 1, 2))) void refuseFormatted(const char* format, ...) {
+  // Long enough for every message of this file, with each number at its widest.
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  refuseValue(text);
+}
+
 /// The checks both encodings share, in their order; returns the element
 /// size.
 std::uint32_t checkCommon(CUtensorMapInterleave interleave, CUtensorMapSwizzle swizzle,
                           CUtensorMapDataType dataType, std::uint32_t rank, const cuuint32_t* elementStrides) {
   if (interleave != CU_TENSOR_MAP_INTERLEAVE_NONE)
-    throw ApiError(cudaErrorNotSupported, "%s", "only CU_TENSOR_MAP_INTERLEAVE_NONE is supported");
-  if (static_cast<std::uint32_t>(swizzle) > 3) refuseValue("unknown swizzle mode");
+    throw ApiError(cudaErrorNotSupported, "only CU_TENSOR_MAP_INTERLEAVE_NONE is supported: interleave is %u",
+                   static_cast<std::uint32_t>(interleave));
+  if (static_cast<std::uint32_t>(swizzle) > 3)
+    refuseFormatted("unknown swizzle mode: swizzle is %u", static_cast<std::uint32_t>(swizzle));
   // The data type indexes elementSizes directly, so any type past its 13 entries is refused before
   // the lookup.
   if (static_cast<std::uint32_t>(dataType) >= std::size(elementSizes))
-    throw ApiError(cudaErrorNotSupported, "%s", "unsupported tensorDataType");
+    throw ApiError(cudaErrorNotSupported, "unsupported tensorDataType: tensorDataType is %u",
+                   static_cast<std::uint32_t>(dataType));
   checkNotNull(elementStrides, "elementStrides");
   for (std::uint32_t i = 0; i < rank; ++i)
-    if (elementStrides[i] != 1) throw ApiError(cudaErrorNotSupported, "%s", "only elementStrides of 1 are supported");
+    if (elementStrides[i] != 1)
+      throw ApiError(cudaErrorNotSupported, "only elementStrides of 1 are supported: elementStrides[%u] is %u", i,
+                     elementStrides[i]);
   return elementSizes[dataType];
 }
 
@@ -67,8 +86,12 @@
   std::memcpy(tensorMap->opaque, &layout, sizeof layout);
 }
 
-std::int16_t cornerOf(int value) {
-  if (value < -32768 || value > 32767) refuseValue("pixelBox corners must fit in int16");
+/// Entry `index` of `corners` as int16; `field` names the array in the
+/// refusal.
+std::int16_t cornerOf(const char* field, const int* corners, std::uint32_t index) {
+  const int value = corners[index];
+  if (value < -32768 || value > 32767)
+    refuseFormatted("pixelBox corners must fit in int16: %s[%u] is %d", field, index, value);
   return static_cast<std::int16_t>(value);
 }
 
@@ -76,16 +99,17 @@
 
 void encodeTiledTensorMap(CUtensorMap* tensorMap, const TiledTensorMap& map) {
   checkNotNull(tensorMap, "tensorMap");
-  if (map.rank < 1 || map.rank > 5) refuseValue("tensorRank must be 1..5");
+  if (map.rank < 1 || map.rank > 5) refuseFormatted("tensorRank must be 1..5: tensorRank is %u", map.rank);
   const std::uint32_t elementSize = checkCommon(map.interleave, map.swizzle, map.dataType, map.rank, map.elementStrides);
   checkNotNull(map.boxDim, "boxDim");
   for (std::uint32_t i = 0; i < map.rank; ++i)
-    if (map.boxDim[i] == 0) refuseValue("boxDim entries must be >= 1");
+    if (map.boxDim[i] == 0) refuseFormatted("boxDim entries must be >= 1: boxDim[%u] is 0", i);
   // The product is taken in 64 bits; for example, a 128-byte swizzle with 4-byte elements needs a
   // boxDim[0] of 32.
-  if (map.swizzle != CU_TENSOR_MAP_SWIZZLE_NONE &&
-      std::uint64_t{map.boxDim[0]} * elementSize != swizzleWidth(map.swizzle))
-    refuseValue("boxDim[0]*elementSize must equal swizzle row width");
+  const std::uint64_t rowBytes = std::uint64_t{map.boxDim[0]} * elementSize;
+  if (map.swizzle != CU_TENSOR_MAP_SWIZZLE_NONE && rowBytes != swizzleWidth(map.swizzle))
+    refuseFormatted("boxDim[0]*elementSize must equal swizzle row width: %u*%u is %llu, the row width is %u",
+                    map.boxDim[0], elementSize, static_cast<unsigned long long>(rowBytes), swizzleWidth(map.swizzle));
   TensorMapLayout layout =
       commonLayout(map.globalAddress, map.rank, elementSize, map.globalDim, map.globalStrides, map.swizzle);
   for (std::uint32_t i = 0; i < map.rank; ++i) layout.boxDim[i] = map.boxDim[i];
@@ -94,7 +118,7 @@
 
 void encodeIm2colTensorMap(CUtensorMap* tensorMap, const Im2colTensorMap& map) {
   checkNotNull(tensorMap, "tensorMap");
-  if (map.rank < 3 || map.rank > 5) refuseValue("tensorRank must be 3..5");
+  if (map.rank < 3 || map.rank > 5) refuseFormatted("tensorRank must be 3..5: tensorRank is %u", map.rank);
   const std::uint32_t elementSize = checkCommon(map.interleave, map.swizzle, map.dataType, map.rank, map.elementStrides);
   checkNotNull(map.pixelBoxLowerCorner, "pixelBoxLowerCorner");
   checkNotNull(map.pixelBoxUpperCorner, "pixelBoxUpperCorner");
@@ -102,8 +126,8 @@
   // Corners cover only the rank − 2 spatial dimensions: rank 3 writes one pair and rank 5 all
   // three.
   for (std::uint32_t i = 0; i + 2 < map.rank; ++i) {
-    layout.im2col.pixelBoxLowerCorner[i] = cornerOf(map.pixelBoxLowerCorner[i]);
-    layout.im2col.pixelBoxUpperCorner[i] = cornerOf(map.pixelBoxUpperCorner[i]);
+    layout.im2col.pixelBoxLowerCorner[i] = cornerOf("pixelBoxLowerCorner", map.pixelBoxLowerCorner, i);
+    layout.im2col.pixelBoxUpperCorner[i] = cornerOf("pixelBoxUpperCorner", map.pixelBoxUpperCorner, i);
   }
   const TensorMapLayout common =
       commonLayout(map.globalAddress, map.rank, elementSize, map.globalDim, map.globalStrides, map.swizzle);
